The channel lists in the audio settings switch one row per action, and every action hands a new set-up to the device manager. Going from two to all of many outputs therefore means a string of set-up changes, and a list offers no way back to the manager's default channels. A right click on a channel should open a menu that switches on all channels, all up to that one or only that one, switches all off, or restores the defaults, each in one set-up change and within the channel limits. Right clicks should no longer switch a channel directly. The list's label should mention the menu.

The weak spot is toggleChannel. It takes exactly one row: it copies the manager's set-up, clears the default flag for its direction, runs flipBit on one index and calls setAudioDeviceSetup. That is right for a single click, but it is the only operation the list has. Any larger change is a sequence of complete set-ups, and the manager probably has to stop and reopen the device for each of them.

Take a mono list of eight outputs with a minimum of 0, a maximum of 8, and channels 0 and 1 on. Turning on the rest takes six calls to toggleChannel and so six calls to setAudioDeviceSetup. With the menu, one choice builds a row set with bits 0 to 7 and hands it over in a single call.

The second gap is the default flag. toggleChannel sets useDefaultInputChannels or useDefaultOutputChannels to false, and applySetupChange sets one of them to true only in the branch for a changed device. After one click in the list, the user has to go through a device box to get the default channels back. A menu entry that sets the flag closes that gap, and it is greyed out while the flag is already set.

I want a menu on the rows and not extra buttons. Buttons would need members in the panel and more height in the layout, while the click handler already receives the row and the mouse event. DialogService already has showPopupMenu, and it is the program's one route for pop-up menus. The work can therefore live in file-local functions that use the list's public setup, kind and items, and the class declaration stays as it is.

The folding logic in toggleChannel has to be shared, because the menu thinks in rows too. I split it into rowsSwitchedOn, which reads the set-up as one bit per row, and applyRows, which writes rows back to channels and clears the default flag. toggleChannel then reads the rows, flips one and applies them. The loop over 256 channel bits and the halved limits carry over, so a single click gives the same channels as before.

The choice between input and output fields also appears in several places: the limits in updateChannelList, the bits in isChannelOn and the flags in applySetupChange. The menu would add another copy of each. Small helpers that take the list's kind, namely channelLimits, channelBits and useDefaultFlag, keep one mapping for all of them. updateChannelList still compares channel counts, whereas the menu and toggleChannel use rowLimits, which divides by two when the rows are stereo pairs.

A bulk choice must respect the limits, and I prefer greying an entry out to trimming its result. An entry that says "all" but switches on only some channels would mislead. For a five-channel device in stereo with a maximum of 4, there are three rows and the limit is two pairs, so "Switch on all" is disabled. On the middle row, the up-to entry gives two pairs, which is channels 0 to 3, and it is available unless exactly those pairs are on already.

One detail of flipBit matters for the upper limit. When nothing is on, it sets the requested bit even if the maximum is 0, which happens in stereo when the channel maximum is 1. withinLimits therefore treats the upper limit as at least one row, so that "Switch on only" agrees with what a single click can do. The minimum is halved by integer division as well, so a minimum of one channel becomes zero pairs, exactly as for single clicks today.

The up-to entry adds nothing on the first row, where it equals "only", or on the last, where it equals "all", so I show it only in between. Entries whose result is already in force are disabled as well. That saves a pointless set-up call and also tells the user that the state is already reached.

The menu is asynchronous, so its answer can arrive after the list is destroyed or refilled for another device. The callback holds a SafePointer and a copy of the channel names from the moment the menu opened. It does nothing if the list is gone, if the id is 0 for a dismissed menu, or if the names differ now. Otherwise the row could refer to another channel than the one the user pointed at.

In listBoxItemClicked, selectRow runs first for any click, and a click within the marker width then calls toggleChannel without looking at the button. If that stayed so, a right click on the marker would switch the channel and open the menu together. I branch on isPopupMenu after the selection and return, so the pointed row is still selected. listBoxItemDoubleClicked needs the same check, because a quick double right click would otherwise still toggle the row.

A context menu is easy to miss, so the label beside each list gets a tooltip that mentions it. The tooltip goes where the label is created, and the label's own text stays the same. A tooltip on the list itself would probably not appear over its rows, because the row components most likely answer tooltip queries themselves.

toggleChannel does not report a refusal by the manager: it ignores the returned text and repaints from whatever set-up the manager kept. The menu choices follow the same rule, so that the two ways of switching channels behave alike. Reporting refusals would be a separate decision about both paths, and I leave it out here.

A test can install its own DialogService, send a click with the right button and inspect the menu that arrives. It should pin down that the click itself leaves the channels alone, that ids answered through the callback give the expected bits in mono and stereo, and that 0 changes nothing. It should also check that "Switch off all" is disabled when the row minimum is above zero, that restoring the defaults sets the flag for the list's own direction only, and that a left click on the marker still toggles one row.

@@ -1,10 +1,10 @@
 /*
  * Builds the controls for one audio device type and writes the user's choices back to the device
  * manager. refreshPanel() creates, refills or drops controls to suit the current device, and
- * resized() then stacks whichever exist from top to bottom. Choices go through applySetupChange()
- * or the channel list's toggleChannel(); both take a copy of the manager's set-up, change it and
- * hand it back. The manager holds the settings and the controls only show them, so a control is
- * filled from the manager and not from remembered clicks.
+ * resized() then stacks whichever exist from top to bottom. Choices go through applySetupChange(),
+ * the channel list's toggleChannel() or the channel list's menu; each takes a copy of the manager's
+ * set-up, changes it and hands it back. The manager holds the settings and the controls only show
+ * them, so a control is filled from the manager and not from remembered clicks.
  */
 #include "preferences/AudioDeviceSettingsPanel.h"
 
@@ -19,6 +19,182 @@
 // Also sets the side of the square marker in a channel row and the width that reacts to a click,
 // because the list reads both back through getRowHeight().
 constexpr int channelRowHeight = 22;
+// How many channel bits of a set-up are looked at when channels are switched in pairs.
+constexpr int numPairedChannels = 256;
+
+using ChannelList = AudioDeviceSettingsPanel::ChannelSelectorListBox;
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// The item ids of the channel list's menu. They start at 1 because 0 reports a dismissed menu.
+enum ChannelMenuItem
+{
+    switchOnAll = 1,
+    switchOnUpToRow,
+    switchOnOnlyRow,
+    switchOffAll,
+    useDefaults
+};
+
+struct ChannelLimits
+{
+    int minimum;
+    int maximum;
+};
+
+//==============================================================================
+// The next three pick the input or output side of a set-up, so that the choice is made in one place.
+ChannelLimits channelLimits (const AudioDeviceSetupDetails& details, ChannelList::Kind kind)
+{
+    if (kind == ChannelList::inputChannels)
+        return { details.minNumInputChannels, details.maxNumInputChannels };
+
+    return { details.minNumOutputChannels, details.maxNumOutputChannels };
+}
+
+juce::BigInteger& channelBits (DeviceSetup& config, ChannelList::Kind kind)
+{
+    return kind == ChannelList::inputChannels ? config.inputChannels : config.outputChannels;
+}
+
+bool& useDefaultFlag (DeviceSetup& config, ChannelList::Kind kind)
+{
+    return kind == ChannelList::inputChannels ? config.useDefaultInputChannels : config.useDefaultOutputChannels;
+}
+
+//==============================================================================
+// The limits counted in rows: in stereo a maximum of 2 channels is one pair.
+ChannelLimits rowLimits (const AudioDeviceSetupDetails& details, ChannelList::Kind kind)
+{
+    const auto limits = channelLimits (details, kind);
+    const auto channelsPerRow = details.useStereoPairs ? 2 : 1;
+    return { limits.minimum / channelsPerRow, limits.maximum / channelsPerRow };
+}
+
+// One bit per row of the list. In stereo this folds channels into pairs, so channels 2 and 3 become
+// bit 1, which is on if either channel is.
+juce::BigInteger rowsSwitchedOn (const AudioDeviceSetupDetails& details, ChannelList::Kind kind)
+{
+    auto config = details.manager->getAudioDeviceSetup();
+    const auto& bits = channelBits (config, kind);
+
+    if (! details.useStereoPairs)
+        return bits;
+
+    juce::BigInteger pairs;
+    for (int i = 0; i < numPairedChannels; i += 2)
+        pairs.setBit (i / 2, bits[i] || bits[i + 1]);
+
+    return pairs;
+}
+
+// Hands the rows to the manager as the user's own choice of channels. A refusal is not reported:
+// the list repaints from the set-up the manager kept.
+void applyRows (const AudioDeviceSetupDetails& details, ChannelList::Kind kind, const juce::BigInteger& rows)
+{
+    auto config = details.manager->getAudioDeviceSetup();
+    auto& bits = channelBits (config, kind);
+
+    // While the default flag is set the manager ignores the channel bits, so it must be cleared
+    // for this choice to count.
+    useDefaultFlag (config, kind) = false;
+
+    if (details.useStereoPairs)
+    {
+        // Unfolds each pair onto both its channels, so another pair that was only half on comes
+        // out fully on.
+        for (int i = 0; i < numPairedChannels; ++i)
+            bits.setBit (i, rows[i / 2]);
+    }
+    else
+    {
+        bits = rows;
+    }
+
+    details.manager->setAudioDeviceSetup (config, true);
+}
+
+//==============================================================================
+// The rows that are on after a menu choice made on `row`; none for switchOffAll.
+juce::BigInteger rowsForChoice (int itemId, int row, int numRows)
+{
+    juce::BigInteger rows;
+
+    if (itemId == switchOnAll)
+        rows.setRange (0, numRows, true);
+    else if (itemId == switchOnUpToRow)
+        rows.setRange (0, row + 1, true);
+    else if (itemId == switchOnOnlyRow)
+        rows.setBit (row, true);
+
+    return rows;
+}
+
+// One row is always allowed at the upper end, as it is for a single click: a maximum of 1 channel
+// is 0 pairs, and flipBit() still switches on the first pair asked for.
+bool withinLimits (const juce::BigInteger& rows, ChannelLimits limits)
+{
+    const auto numOn = rows.countNumberOfSetBits();
+    return numOn >= limits.minimum && numOn <= juce::jmax (1, limits.maximum);
+}
+
+void applyChannelMenuChoice (ChannelList& list, int itemId, int row)
+{
+    if (itemId == useDefaults)
+    {
+        auto config = list.setup.manager->getAudioDeviceSetup();
+        useDefaultFlag (config, list.kind) = true;
+        list.setup.manager->setAudioDeviceSetup (config, true);
+    }
+    else
+    {
+        applyRows (list.setup, list.kind, rowsForChoice (itemId, row, list.items.size()));
+    }
+
+    list.repaint();
+}
+
+void showChannelMenu (ChannelList& list, int row, juce::Point<int> screenPosition)
+{
+    const auto numRows = list.items.size();
+    if (! juce::isPositiveAndBelow (row, numRows))
+        return;
+
+    const auto current = rowsSwitchedOn (list.setup, list.kind);
+    const auto limits = rowLimits (list.setup, list.kind);
+    const auto rowName = list.items[row].quoted();
+    juce::PopupMenu menu;
+
+    // A choice that breaks the limits or would change nothing is shown but cannot be picked.
+    const auto addChoice = [&] (ChannelMenuItem item, const juce::String& text)
+    {
+        const auto rows = rowsForChoice (item, row, numRows);
+        menu.addItem (item, text, withinLimits (rows, limits) && rows != current);
+    };
+
+    addChoice (switchOnAll, "Switch on all");
+    // On the first row this would equal "only", and on the last row "all".
+    if (row > 0 && row < numRows - 1)
+        addChoice (switchOnUpToRow, "Switch on all up to " + rowName);
+    addChoice (switchOnOnlyRow, "Switch on only " + rowName);
+    addChoice (switchOffAll, "Switch off all");
+
+    auto config = list.setup.manager->getAudioDeviceSetup();
+    menu.addSeparator();
+    menu.addItem (useDefaults, "Use the default channels", ! useDefaultFlag (config, list.kind));
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&list)
+                             .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition));
+
+    // The answer comes later. By then the list may be gone or show another device's channels, and
+    // the row would no longer mean what the user pointed at.
+    DialogService::getInstance().showPopupMenu (
+        menu, options, [safeList = juce::Component::SafePointer<ChannelList> (&list), row, names = list.items] (int itemId)
+        {
+            if (itemId != 0 && safeList != nullptr && safeList->items == names)
+                applyChannelMenuChoice (*safeList.getComponent(), itemId, row);
+        });
+}
 } // namespace
 
 AudioDeviceSettingsPanel::AudioDeviceSettingsPanel (juce::AudioIODeviceType& deviceType, AudioDeviceSetupDetails& details,
@@ -220,13 +396,12 @@
                                                   ChannelSelectorListBox::Kind kind, int numChannelNames)
 {
     const auto outputs = kind == ChannelSelectorListBox::outputChannels;
-    const auto minimum = outputs ? setup.minNumOutputChannels : setup.minNumInputChannels;
-    const auto maximum = outputs ? setup.maxNumOutputChannels : setup.maxNumInputChannels;
+    const auto limits = channelLimits (setup, kind);
 
     // A list appears only if there is a choice to make: with a minimum of 2, a device with 2
     // channels gets none, while one with 8 does. A maximum of 0 means this direction is not wanted
     // at all.
-    if (maximum > 0 && minimum < numChannelNames)
+    if (limits.maximum > 0 && limits.minimum < numChannelNames)
     {
         if (list == nullptr)
         {
@@ -235,6 +410,8 @@
             addAndMakeVisible (*list);
             label = std::make_unique<juce::Label> (juce::String(), outputs ? "Active output channels:" : "Active input channels:");
             label->setJustificationType (juce::Justification::centredRight);
+            // Nothing in the list itself hints at its menu.
+            label->setTooltip ("Right-click a channel in the list to switch several at once or to return to the default channels");
             label->attachToComponent (list.get(), true);
         }
 
@@ -332,10 +509,8 @@
 
         // The old channel choice belonged to the previous device, so the manager is told to pick
         // default channels for the direction that changed.
-        if (change == SetupChange::inputDevice)
-            config.useDefaultInputChannels = true;
-        else
-            config.useDefaultOutputChannels = true;
+        useDefaultFlag (config, change == SetupChange::inputDevice ? ChannelSelectorListBox::inputChannels
+                                                                   : ChannelSelectorListBox::outputChannels) = true;
 
         // Passing true marks this as the user's own choice of device, which the manager remembers
         // as such.
@@ -606,8 +781,8 @@
 
 bool AudioDeviceSettingsPanel::ChannelSelectorListBox::isChannelOn (int row) const
 {
-    const auto config = setup.manager->getAudioDeviceSetup();
-    const auto& bits = kind == inputChannels ? config.inputChannels : config.outputChannels;
+    auto config = setup.manager->getAudioDeviceSetup();
+    const auto& bits = channelBits (config, kind);
     // In stereo, row 1 stands for channels 2 and 3 and counts as on if either is. Bits past the
     // end of the set read as off.
     return setup.useStereoPairs ? (bits[row * 2] || bits[row * 2 + 1]) : bits[row];
@@ -618,41 +793,12 @@
     if (! juce::isPositiveAndBelow (row, items.size()))
         return;
 
-    auto config = setup.manager->getAudioDeviceSetup();
-    const auto inputs = kind == inputChannels;
-    auto& bits = inputs ? config.inputChannels : config.outputChannels;
-    const auto minimum = inputs ? setup.minNumInputChannels : setup.minNumOutputChannels;
-    const auto maximum = inputs ? setup.maxNumInputChannels : setup.maxNumOutputChannels;
-
-    // While the default flag is set the manager ignores the channel bits, so it must be cleared
-    // for this choice to count.
-    if (inputs)
-        config.useDefaultInputChannels = false;
-    else
-        config.useDefaultOutputChannels = false;
-
-    if (setup.useStereoPairs)
-    {
-        // Folds channels into pairs, so channels 2 and 3 become bit 1, and halves the limits to
-        // match: a maximum of 2 channels is one pair.
-        juce::BigInteger pairs;
-        for (int i = 0; i < 256; i += 2)
-            pairs.setBit (i / 2, bits[i] || bits[i + 1]);
-
-        flipBit (pairs, row, minimum / 2, maximum / 2);
-
-        // Unfolds each pair onto both its channels, so another pair that was only half on comes
-        // out fully on.
-        for (int i = 0; i < 256; ++i)
-            bits.setBit (i, pairs[i / 2]);
-    }
-    else
-    {
-        flipBit (bits, row, minimum, maximum);
-    }
-
-    // A refusal is not reported: the list repaints from the set-up the manager kept.
-    setup.manager->setAudioDeviceSetup (config, true);
+    // Rows and limits are both counted in pairs when the list shows stereo pairs.
+    auto rows = rowsSwitchedOn (setup, kind);
+    const auto limits = rowLimits (setup, kind);
+    flipBit (rows, row, limits.minimum, limits.maximum);
+
+    applyRows (setup, kind, rows);
     repaint();
 }
 
@@ -723,13 +869,25 @@
     // A click anywhere selects the row, which lets the return key switch it afterwards.
     selectRow (row);
 
+    // A right click opens the menu wherever it lands in the row, and must not switch the channel
+    // as well when it lands on the marker.
+    if (e.mods.isPopupMenu())
+    {
+        showChannelMenu (*this, row, e.getScreenPosition());
+        return;
+    }
+
     // Only a click on the marker square switches.
     if (e.x < getRowHeight())
         toggleChannel (row);
 }
 
-void AudioDeviceSettingsPanel::ChannelSelectorListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
-{
+void AudioDeviceSettingsPanel::ChannelSelectorListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
+{
+    // Right clicks belong to the menu, however quickly they follow each other.
+    if (e.mods.isPopupMenu())
+        return;
+
     // The position is not checked here, so a double click on the name switches the channel too.
     toggleChannel (row);
 }
